A task can change while an asset look-up for it is still running: another look-up links it, it is removed, or its content hash changes. The background look-up ignores this. It keeps asking, can log a linked task again or as still pending, and can link an asset found for the old content. It should end quietly in those cases. The on-demand look-up of a task should likewise refuse an answer for replaced content and tell the user.

lookUpAsset receives taskId and hash by value and works from those copies until it ends. After each request it checks only alive, and after each wait it checks alive and the base address. It never looks at the task again, although the waits alone last from 20 to 90 seconds. In that time the user can run a look-up by hand, remove the task, or send the file again with different content. resolveAssetNow has a shorter form of the same problem: it copies the hash before its request and then passes any found answer to applyAssetResolve, which is given the task id and the answer but not the hash that was asked for.

Take a task with hash A and six attempts. The first answer is pending, so the loop waits 20 seconds, and during that wait the user links the asset by hand. Today the second request still goes out, and a found answer reaches applyAssetResolve a second time, which probably logs the link twice. If the user links it during the last request and that request answers pending, the log ends with asset_still_pending on a task that has its asset. With the new check, the first case ends after the wait without a second request, and the second case ends without the closing line. Now suppose the hash becomes B while the request for A is under way. Today a found answer for A is applied to the task that holds B. With the new check, the background look-up drops that answer, and resolveAssetNow returns a short text asking the user to try again later.

The background loop needs the check in two places. After the request it keeps a stale answer off the task and out of its log, and after the wait it saves a request whose answer nobody needs. Both places ask the same question, so I put it in a local lambda, stillWanted: the task exists, has no asset id and still holds the hash being asked for. The lambda reads m_tasks, so it has to come after alive.expired() in each condition, and short-circuit evaluation guarantees that. Putting the check inside applyAssetResolve is the obvious alternative, but that function does not know the hash, and the pending and failure lines would still be written.

resolveAssetNow must not use the same condition, because a user may look up a task that already has its asset in order to refresh it. I compare only the hash there. A task removed during the request keeps its present path, so the result for that case does not change. A failed request also still returns its error text first. The new text reaches the task view, and also the file views when the local file has a task. A cleared hash counts as changed in both functions, since the answer can no longer be tied to what the task holds.

A test should link the task by hand during the first wait, advance the wait clock, and expect no further request and a single asset_linked line. Another should change contentHash while a request is pending and expect the asset fields to stay empty in both functions, with the text returned by resolveAssetNow. The comment saying that nothing stops the look-up also has to mention these endings.

@@ -37,8 +37,8 @@
                   QStringLiteral("多次对账仍未入库，可在详情点「重新对账」"));
         return;
     }
-    // Runs on by itself; nothing waits for it or stops it (not even a sign-out: it keeps the
-    // token it started with).
+    // Runs on by itself; nothing waits for it, and a sign-out does not stop it: it keeps the token
+    // it started with. It ends early once the task no longer needs its answer.
     lookUpAsset(taskId, *token, *task->contentHash, attempts);
 }
 
@@ -53,6 +53,13 @@
     // The token goes only to the address that issued it; a sign-out alone does not end the
     // look-up, which goes on with the token it started with.
     const QString base = m_api->baseURLString();
+    // Whether the answer still matters: the task may have been removed, linked by another look-up
+    // or given other content while this one was suspended. Reads a member, so `alive` is checked
+    // first.
+    const auto stillWanted = [this, &taskId, &hash] {
+        const SyncTask* task = m_tasks->find(taskId);
+        return task && !task->assetId && task->contentHash == hash;
+    };
     for (int i = 0;;) {
         std::optional<AssetByHashResponse> answer;
         std::exception_ptr failure;
@@ -61,7 +68,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (alive.expired())
+        // An answer the task no longer needs is dropped whole: neither applied nor logged.
+        if (alive.expired() || !stillWanted())
             co_return;
         if (answer && AssetResolution::saysFound(*answer)) {
             applyAssetResolve(taskId, *answer);
@@ -89,8 +97,9 @@
         // Ends early when the model goes, so the look-up ends with it.
         QObject* owner = this;
         co_await m_env.waitClock->sleepAsync(wait, owner);
-        // A changed base address ends the look-up silently, without the asset_still_pending line.
-        if (alive.expired() || m_api->baseURLString() != base)
+        // A changed base address, or a task that no longer needs the answer, ends the look-up
+        // silently, without the asset_still_pending line.
+        if (alive.expired() || m_api->baseURLString() != base || !stillWanted())
             co_return;
     }
 }
@@ -145,6 +154,11 @@
         co_return errorText(failure);
     if (alive.expired())
         co_return std::nullopt;
+    // The content may have changed during the request. The answer is then about the old content, so
+    // it is neither applied nor logged. An asset the task already has is no obstacle here: the
+    // user may ask again to refresh it.
+    if (const SyncTask* current = m_tasks->find(taskId); current && current->contentHash != hash)
+        co_return QStringLiteral("视频内容已变更，请稍后重新对账");
     if (AssetResolution::saysFound(answer)) {
         applyAssetResolve(taskId, answer);
         co_return std::nullopt;
